The XDG folder tests leave two rules unguarded. When a folder's own XDG variable and HOME both hold relative paths, each should be ignored with its own message, but the table's message check can expect only one. The tests also never set the other folders' variables, so a data folder that wrongly followed XDG_CACHE_HOME could pass unnoticed. Please cover both rules for the cache, data and config folders, along with an empty XDG variable next to a relative HOME. A mix-up here would put a player's files in the wrong place. The existing checks should stay as strict as they are.

The table test runs every case against each of the three folder functions and compares both the returned path and the text written to `said`. Each case has two flags, `saysXdg` and `saysHome`, so the table looks able to describe any combination of messages. The check does not honour that: it picks one variable name through `c.saysXdg ? f.variable : c.saysHome ? "HOME" : ""` and builds a single line from it. If both flags are true, `saysHome` is silently dropped.

That matters because both variables can be bad at once. The header says that a variable holding a relative path is ignored as if unset, and that a line tells so. Take XDG_DATA_HOME=rel and HOME=rel. The first is ignored, which leaves the same situation as the existing row with the XDG variable unset and HOME=rel, and that row expects an empty path and a message about HOME. So the program should write two messages and return no folder. With the present expression, a row with both flags set would expect only "game: ignoring XDG_DATA_HOME, which is not an absolute path\n", and a correct program would fail it.

I therefore build the expected text by appending: one line if `saysXdg`, then one line if `saysHome`. For the example above this gives the XDG_DATA_HOME line followed by the HOME line. For the rows with one flag or none, the result is the same string as before, so no existing expectation weakens. A small helper, `ignoring`, holds the wording so that it is written only once.

The order of the two lines deserves some thought, since I infer it instead of reading it from the implementation. The row with "/c" and a relative HOME expects no message at all, so HOME is evidently not complained about while the XDG variable is usable. The natural reading is that the XDG variable is judged first and HOME only afterwards, which puts the XDG line first. I could compare the lines in any order, but an exact string is how the test already checks `said`, and it also catches a duplicated line.

I also want a row with an empty XDG variable and HOME=rel. An empty value counts as unset, so the only message should be the one about HOME, and the path should be empty. This sits right beside the case with both paths relative and shows the difference between the two: an empty variable draws no line of its own, while a relative one does.

The second gap is independence. Inside the loop only `f.variable` and HOME are relevant, and the variables of the other two folders keep whatever value the environment gives them. If `dataFolder` consulted XDG_CACHE_HOME before falling back to HOME, the table would notice only on a machine that happens to have that variable set. The header gives each function one XDG variable and then HOME, so this is a promise that a test should pin down on purpose.

A separate test suits this better than more columns in the table, because the table describes one variable at a time and its rows would become hard to read. For each folder, the new test sets all three XDG variables first to "/other" and then to "rel", with HOME at "/h". It then gives the folder's own variable "/own" and expects "/own/kor-vex". Next it unsets that variable and expects the place under HOME. For `dataFolder` with the others at "/other", that is "/h/.local/share/kor-vex", while a function that strayed to another folder's variable would return something under "/other". With the others at "rel", the stray read would probably show up as a message instead, so `said` must stay empty throughout.

Both tests need the list of folders, so I move `folders` out of the test body to namespace scope with a named `Folder` struct. The table's loop keeps using the same name. In the new test, `Variable` objects nest on the same environment variable, with `own` on top of one of the three set before it. The first `own` has a block to itself, so it is gone before the second is made, and since C++ destroys locals in reverse order, the nested values should unwind correctly.

Two comments need widening as well. The one above the table test speaks of the cache and the data folder only, and the one on the `folder` field mentions only `.local/share` as the replacement for `.cache`, although the loop also runs `configFolder` with `.config`. I leave the substitution of `.cache` in the expected path alone, because it gives the right result for all three folders and has no bearing on either gap.

@@ -36,14 +36,30 @@
   std::optional<std::string> was_;
 };
 
+// A folder's variable, the function that finds it, and its place under $HOME.
+struct Folder {
+  const char* variable;
+  std::filesystem::path (*find)(std::string_view, std::ostream&);
+  const char* underHome;
+};
+
+const Folder folders[] = {{"XDG_CACHE_HOME", cacheFolder, ".cache"},
+                          {"XDG_DATA_HOME", dataFolder, ".local/share"},
+                          {"XDG_CONFIG_HOME", configFolder, ".config"}};
+
+// The line that tells of an ignored variable.
+std::string ignoring(const std::string& variable) {
+  return "game: ignoring " + variable + ", which is not an absolute path\n";
+}
+
 // A relative path is ignored as if the variable were unset, and said so;
 // without a usable variable there is no folder, never one under "/" or the
-// current folder. The cache and the data folder follow the same rules.
+// current folder. All three folders follow the same rules.
 TEST(XdgFolders, FollowTheXdgRulesAndIgnoreRelativePaths) {
   const struct {
     const char* xdgHome;
     const char* home;
-    const char* folder;  // the cache folder; the data folder has .local/share for .cache
+    const char* folder;  // the cache folder; the others have their underHome for .cache
     bool saysXdg;
     bool saysHome;
   } cases[] = {
@@ -56,14 +72,9 @@
       {nullptr, "rel", "", false, true},
       {nullptr, nullptr, "", false, false},
       {"rel", "", "", true, false},
+      {"", "rel", "", false, true},
+      {"rel", "rel", "", true, true},
   };
-  const struct {
-    const char* variable;
-    std::filesystem::path (*find)(std::string_view, std::ostream&);
-    const char* underHome;
-  } folders[] = {{"XDG_CACHE_HOME", cacheFolder, ".cache"},
-                 {"XDG_DATA_HOME", dataFolder, ".local/share"},
-                 {"XDG_CONFIG_HOME", configFolder, ".config"}};
   for (const auto& f : folders) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.variable) + "=" + (c.xdgHome ? c.xdgHome : "(unset)") +
@@ -74,8 +85,32 @@
       std::string expected = c.folder;
       if (const auto at = expected.find(".cache"); at != std::string::npos) expected.replace(at, 6, f.underHome);
       EXPECT_EQ(f.find("game", said), std::filesystem::path(expected));
-      const std::string ignoring = c.saysXdg ? f.variable : c.saysHome ? "HOME" : "";
-      EXPECT_EQ(said.str(), ignoring.empty() ? "" : "game: ignoring " + ignoring + ", which is not an absolute path\n");
+      std::string expectedSaid;
+      if (c.saysXdg) expectedSaid += ignoring(f.variable);
+      if (c.saysHome) expectedSaid += ignoring("HOME");
+      EXPECT_EQ(said.str(), expectedSaid);
+    }
+  }
+}
+
+// Each folder heeds its own variable alone: the others' neither give it a
+// place nor, when relative, draw a line.
+TEST(XdgFolders, HeedNoOtherFoldersVariable) {
+  const Variable home("HOME", "/h");
+  for (const auto& f : folders) {
+    for (const char* others : {"/other", "rel"}) {
+      SCOPED_TRACE(std::string(f.variable) + " with the others=" + others);
+      const Variable cache("XDG_CACHE_HOME", others);
+      const Variable data("XDG_DATA_HOME", others);
+      const Variable config("XDG_CONFIG_HOME", others);
+      std::ostringstream said;
+      {
+        const Variable own(f.variable, "/own");
+        EXPECT_EQ(f.find("game", said), std::filesystem::path("/own/kor-vex"));
+      }
+      const Variable own(f.variable, nullptr);
+      EXPECT_EQ(f.find("game", said), std::filesystem::path("/h") / f.underHome / "kor-vex");
+      EXPECT_EQ(said.str(), "");
     }
   }
 }
